The session request tests check a router's refusal only for a subscription, and they check the local error answer after a dropped link only for a call and a subscription. A publication with an acknowledgement handler and a registration can also be refused or cut off, and no test says what their callers get. For a session that is not open, only a late call is tried. Cover these outcomes for publications and registrations too, including attempts made before the router's WELCOME, so that a caller left without its one answer, or wrongly accepted, makes a test fail.

The session promises that a request which returned its ID gets exactly one answer: the router's, or an error answer that the session makes itself when it closes first. It also promises that a request made while the session is not Open returns nullopt, sends nothing and never calls its handler. These promises cover Call, Subscribe, Publish and Register alike. The present tests hold them down for only some of the four, so I want to extend the cases to the others.

The gap shows most clearly in the link-drop test. It puts one Call and one Subscribe on the wire, calls peer_.Drop(), and waits for one CallResult and one Acknowledgement. If the session forgot to answer a pending Publish or Register at that point, this test would still pass, because neither is ever outstanding. Callers of those two would then wait forever on a handler that never runs.

The refusal side has the same shape. The subscription test ends by comparing requestId, wasError and errorUri on the acknowledgement. I know that Publish and Register take the same kind of acknowledgement handler and that a router's ERROR names the type of the request it answers. That type is 32 for SUBSCRIBE, 16 for PUBLISH and 64 for REGISTER, so the lookup probably depends on it, and a mistake for one type need not show up for another.

Take a concrete frame for the refusal. For a publication with request ID n, the router sends [8, 16, n, {}, "wamp.error.not_authorized"]. Nothing sends this frame today, so the outcome is unchecked. The new test expects one Acknowledgement with requestId n, id 0, wasError true and that URI. The registration test sends [8, 64, n, {}, "wamp.error.procedure_already_exists"] and expects the same fields with its own URI.

The value 0 for id comes from the documented contract of Acknowledgement, which gives id 0 for the ERROR that refused a request. I add this check to the subscription test as well, so that the three refusals state the same thing. A caller that stored the id of a refused request as a real subscription would be wrong, and valid WAMP IDs start at 1, so 0 cannot be confused with one.

The accepted answers deserve a small sharpening in the same spirit. The publish test compares only the publication ID 4242, and the registration test waits for its acknowledgement without looking at it at all. I add requestId and wasError to the first, and requestId, id and wasError to the second. For the REGISTERED frame that carries 6000000000, the acknowledgement's id must be exactly that number, which does not fit into 32 bits.

In the link-drop test I make all four requests outstanding and read four frames before the drop, so that each one has certainly reached the peer. All three acknowledgement handlers write into the one acks mailbox. Under the present lines, acks.WaitCount(1) is enough. Under the new ones, WaitCount(3) must succeed, and every acknowledgement must carry wasError and kSessionClosedErrorUri.

I do not want to fix the order in which the session answers its pending requests. The contract orders callbacks by the messages the session saw, but these answers have no messages behind them. So the test collects the request IDs into a std::set and compares it with the IDs of the subscription, the publication and the registration. With three acknowledgements, a duplicate for one request that hides a missing one leaves the set too small, and the comparison fails.

The other half is a session that is not open. Today, the only attempt after Closed is a Call, followed at once by a check that results still holds one item. I put the six entry points, meaning the four requests plus Yield and YieldError, into a helper called ExpectNothingAccepted. It expects nullopt from the requests and false from the two invocation answers. Two tests need this same list, so a shared helper keeps them from drifting apart.

The immediate size check after a late Call has a weakness: a callback queued wrongly could still be on its way when the mailbox is read. The session's destructor delivers what is queued and joins the event thread, so I reset session_ first and count afterwards. The counts of 1 result and 3 acknowledgements are then final. The mailbox shares its state with its handlers, and both mailboxes are still alive at that moment, so this is safe.

The time before WELCOME is the other moment when the session is not open. The new test starts the session and waits for Joining, at which point HELLO has been sent. The peer has not answered, so the session cannot reach Open while the helper runs, and there is no race to worry about. I leave the HELLO unread, because Open() needs to read it through AcceptLogon, and Open() starts a session only when none exists yet.

To show that nothing was sent, I could wait for a frame and expect a timeout, but that makes the test slow and proves little. Instead, the test opens the session and makes one Call to com.after. The very next frame at the peer must be [48, n, {}, "com.after"]. If an earlier Publish had leaked out, the peer would have read that frame first and the comparison would fail.

The answer to that Call also serves as a marker on the event thread, because callbacks run one at a time and in order. Once the RESULT for n arrives, the first item in results must have requestId n and no error, and acks must be empty. A handler that was wrongly called for a request made before WELCOME would probably appear ahead of the marker and be caught there.

I considered a parameterised test over the request types, but the four methods have different signatures and the expected frames differ, so the table would be harder to read than separate cases. The comment above the link-drop test has to name all four requests, and the comment at the top speaks only of an open session, so both need new wording. Every expectation follows from the session's documented contract, so I expect no change to the session itself.

@@ -1,5 +1,5 @@
-// An open session's requests and their answers, as a router would give them, and the
-// threads the answers arrive on.
+// A session's requests and their answers, as a router would give them, what becomes of
+// requests while the session is not open, and the threads the answers arrive on.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -20,6 +20,17 @@
 std::string Text(const json::value& value) { return json::serialize(value); }
 
 using wamp_session_requests = SessionFixture;
+
+// Tries each kind of request, and both answers to an invocation, on a session that is not Open.
+// None may be accepted. The caller checks afterwards that the mailboxes got nothing from here.
+void ExpectNothingAccepted(Session& session, Mailbox<CallResult>& results, Mailbox<Acknowledgement>& acks) {
+  EXPECT_FALSE(session.Call("com.p", {}, results.Handler()));
+  EXPECT_FALSE(session.Subscribe("com.t", [](const TopicEvent&) {}, acks.Handler()));
+  EXPECT_FALSE(session.Publish("com.t", {}, acks.Handler()));
+  EXPECT_FALSE(session.Register("com.q", [](const Invocation&) {}, acks.Handler()));
+  EXPECT_FALSE(session.Yield(1, {}));
+  EXPECT_FALSE(session.YieldError(1, "com.talkgate.error.busy", {}));
+}
 
 // CALL (type 48) is [48, id, options, procedure, args]. With kwargs set to nullopt the frame ends
 // at args. RESULT (type 50) carries args then kwargs, and result.args is the whole outer array, so
@@ -108,6 +119,40 @@
   EXPECT_EQ(acks.Items().front().requestId, *id);
   EXPECT_TRUE(acks.Items().front().wasError);
   EXPECT_EQ(acks.Items().front().errorUri, "wamp.error.not_authorized");
+  // A refused request has no subscription, publication or registration to name.
+  EXPECT_EQ(acks.Items().front().id, 0u);
+}
+
+// The same for an ERROR answering PUBLISH (type 16).
+TEST_F(wamp_session_requests, refused_publication_is_acknowledged_as_error) {
+  Open();
+  Mailbox<Acknowledgement> acks;
+  const auto id = session_->Publish("com.forbidden", {}, acks.Handler());
+  ASSERT_TRUE(id);
+  Received();
+  peer_.Send("[8, 16, " + std::to_string(*id) + R"(, {}, "wamp.error.not_authorized"])");
+  ASSERT_TRUE(acks.WaitCount(1));
+  const Acknowledgement ack = acks.Items().front();
+  EXPECT_EQ(ack.requestId, *id);
+  EXPECT_EQ(ack.id, 0u);
+  EXPECT_TRUE(ack.wasError);
+  EXPECT_EQ(ack.errorUri, "wamp.error.not_authorized");
+}
+
+// The same for an ERROR answering REGISTER (type 64).
+TEST_F(wamp_session_requests, refused_registration_is_acknowledged_as_error) {
+  Open();
+  Mailbox<Acknowledgement> acks;
+  const auto id = session_->Register("com.taken", [](const Invocation&) {}, acks.Handler());
+  ASSERT_TRUE(id);
+  Received();
+  peer_.Send("[8, 64, " + std::to_string(*id) + R"(, {}, "wamp.error.procedure_already_exists"])");
+  ASSERT_TRUE(acks.WaitCount(1));
+  const Acknowledgement ack = acks.Items().front();
+  EXPECT_EQ(ack.requestId, *id);
+  EXPECT_EQ(ack.id, 0u);
+  EXPECT_TRUE(ack.wasError);
+  EXPECT_EQ(ack.errorUri, "wamp.error.procedure_already_exists");
 }
 
 // A PUBLISH (type 16) with no acknowledgement handler must send empty options. With a handler it
@@ -128,6 +173,8 @@
   peer_.Send("[17, " + std::to_string(*acknowledged) + ", 4242]");
   ASSERT_TRUE(acks.WaitCount(1));
   EXPECT_EQ(acks.Items().front().id, 4242u);
+  EXPECT_EQ(acks.Items().front().requestId, *acknowledged);
+  EXPECT_FALSE(acks.Items().front().wasError);
 }
 
 // REGISTER (type 64) and REGISTERED (type 65) set up registration 6000000000, which needs more
@@ -142,6 +189,9 @@
   EXPECT_EQ(Received(), json::parse("[64, " + std::to_string(*id) + R"(, {}, "com.talkgate.status"])"));
   peer_.Send("[65, " + std::to_string(*id) + ", 6000000000]");
   ASSERT_TRUE(acks.WaitCount(1));
+  EXPECT_EQ(acks.Items().front().requestId, *id);
+  EXPECT_EQ(acks.Items().front().id, 6000000000ULL);
+  EXPECT_FALSE(acks.Items().front().wasError);
 
   peer_.Send(R"([68, 77, 6000000000, {}, ["a"], {"b": 2}])");
   ASSERT_TRUE(invocations.WaitCount(1));
@@ -168,7 +218,28 @@
   EXPECT_EQ(session_->State(), SessionState::Open);
 }
 
-// Drop cuts the link while a CALL and a SUBSCRIBE are outstanding. The client must answer each
+// In Joining the HELLO is sent but the router has not answered with WELCOME. Requests made then
+// must be turned down, put nothing on the wire and never reach their handlers.
+TEST_F(wamp_session_requests, requests_before_welcome_are_not_accepted_and_send_nothing) {
+  Start();
+  ASSERT_TRUE(WaitState(SessionState::Joining));
+  Mailbox<CallResult> results;
+  Mailbox<Acknowledgement> acks;
+  ExpectNothingAccepted(*session_, results, acks);
+
+  // Open reads the HELLO still queued at the peer. The frame after it must be this CALL.
+  Open();
+  const auto id = session_->Call("com.after", {}, results.Handler());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(Received(), json::parse("[48, " + std::to_string(*id) + R"(, {}, "com.after"])"));
+  peer_.Send("[50, " + std::to_string(*id) + ", {}]");
+  ASSERT_TRUE(results.WaitCount(1));
+  EXPECT_EQ(results.Items().front().requestId, *id);
+  EXPECT_FALSE(results.Items().front().wasError);
+  EXPECT_TRUE(acks.Items().empty());
+}
+
+// Drop cuts the link while one request of each kind is outstanding. The client must answer each
 // pending handler itself with wasError and kSessionClosedErrorUri, then report Closed with reason
 // ConnectionLost.
 TEST_F(wamp_session_requests, open_requests_are_answered_locally_when_the_link_drops) {
@@ -177,24 +248,35 @@
   Mailbox<Acknowledgement> acks;
   const auto call = session_->Call("com.p", {}, results.Handler());
   const auto subscribe = session_->Subscribe("com.t", [](const TopicEvent&) {}, acks.Handler());
-  ASSERT_TRUE(call && subscribe);
-  // Reading both frames makes sure the CALL and the SUBSCRIBE were on the wire before the drop.
-  Received();
-  Received();
+  const auto publish = session_->Publish("com.t", {}, acks.Handler());
+  const auto registration = session_->Register("com.q", [](const Invocation&) {}, acks.Handler());
+  ASSERT_TRUE(call && subscribe && publish && registration);
+  // Reading all four frames makes sure that the requests were on the wire before the drop.
+  for (int i = 0; i < 4; ++i) Received();
   peer_.Drop();
 
   ASSERT_TRUE(results.WaitCount(1));
-  ASSERT_TRUE(acks.WaitCount(1));
+  ASSERT_TRUE(acks.WaitCount(3));
   EXPECT_EQ(results.Items().front().requestId, *call);
   EXPECT_TRUE(results.Items().front().wasError);
   EXPECT_EQ(results.Items().front().errorUri, kSessionClosedErrorUri);
-  EXPECT_EQ(acks.Items().front().errorUri, kSessionClosedErrorUri);
+  // The order of the local answers is left open, so the request IDs are compared as a set.
+  std::set<Id> answered;
+  for (const Acknowledgement& ack : acks.Items()) {
+    EXPECT_TRUE(ack.wasError);
+    EXPECT_EQ(ack.errorUri, kSessionClosedErrorUri);
+    answered.insert(ack.requestId);
+  }
+  EXPECT_EQ(answered, (std::set<Id>{*subscribe, *publish, *registration}));
   const auto closed = WaitState(SessionState::Closed);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, CloseReason::ConnectionLost);
-  // Late answers and later requests find nothing to go to.
-  EXPECT_FALSE(session_->Call("com.p", {}, results.Handler()));
+  // Late answers and later requests find nothing to go to. Destroying the session delivers
+  // whatever is still queued, so the counts after it are final.
+  ExpectNothingAccepted(*session_, results, acks);
+  session_.reset();
   EXPECT_EQ(results.Items().size(), 1u);
+  EXPECT_EQ(acks.Items().size(), 3u);
 }
 
 // Results, events and statuses share one thread, not the caller's, in wire order.
